NumberFormat::parseInt32 refuses a number padded with leading zeros to more than 10 digits, such as "00000000042", although its value fits in 32 bits. Such text should parse to its value, so that an empty result means malformed text or a value out of range.

After the optional sign, parseInt32 returns an empty optional when more than 10 characters remain, before it has looked at any of them. The comment there says that more than 10 digits cannot fit in 32 bits, which is true only if the first digit is not zero. A zero-padded number is therefore reported exactly like an overflow. This contradicts the contract of parseInt32, which accepts a whole decimal number that fits in 32 bits. The run file reader takes a count from this function and the live exchange code parses a field with it, so both would treat a valid padded number as bad input.

I keep the length limit, but it should count only the digits that contribute to the value. That count makes sense only once the text is known to consist of digits, so the limit moves behind the digit loop, and the check before the loop only has to refuse text without any digits. Dropping the limit and relying on toLongLong and its ok flag would also work. However, the limit is a cheap refusal of clearly oversized values, and only its way of counting is wrong.

With "00000000042", the present check sees 11 characters and returns nothing. With the new check, the nine zeros are skipped, two digits remain, and the conversion gives 42. With "99999999999" no zero is skipped, so the count is still 11 and the text is still refused. "00002147483648" passes the length check with 10 digits left, and the comparison with the qint32 maximum then refuses it, as it should.

Text made only of zeros needs care, because skipping them leaves no digits. The length check then sees 0 and passes, and since the conversion still reads the whole of t, including the sign and the zeros, the result is 0. A test should pin down the padded 42, a padded negative number, eleven zeros, a lone sign, and a padded value just above the 32-bit maximum.

@@ -244,14 +244,21 @@
     qsizetype k = 0;
     if (k < t.size() && (t[k] == QLatin1Char('+') || t[k] == QLatin1Char('-')))
         ++k;
-    // More than 10 digits cannot fit in 32 bits, so such text is rejected before conversion;
-    // 10-digit values are range-checked afterwards.
-    if (k == t.size() || t.size() - k > 10)
+    // Blank text or a lone sign has no digits and is rejected.
+    if (k == t.size())
         return std::nullopt;
     for (qsizetype j = k; j < t.size(); ++j) {
         if (t[j] < QLatin1Char('0') || t[j] > QLatin1Char('9'))
             return std::nullopt;
     }
+    // Leading zeros add nothing to the value, so they do not count towards the length limit. For
+    // example, "00000000042" is 42. Text of zeros only leaves no digits to count and reads as 0.
+    while (k < t.size() && t[k] == QLatin1Char('0'))
+        ++k;
+    // More than 10 digits after the leading zeros cannot fit in 32 bits, so such text is rejected
+    // before conversion; 10-digit values are range-checked afterwards.
+    if (t.size() - k > 10)
+        return std::nullopt;
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
     if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
